Several failures in the snippet tests are hard to read, and some go unnoticed. A snippet shorter than three bytes ends its test in a string exception rather than a failed check. Swapped or out-of-range word offsets can pass for a word over the token length limit. An empty search reply counts as "no match", and a failed document add does not say which case it belongs to. Make these situations fail as ordinary checks that name the text, word, token or snippet involved, so that a broken run can be understood from its output.

These tests compare the tool's highlighting with the library, so when one fails the first question is which input and which side is wrong. Today the answer depends on which check trips. Some checks stream the text or the token and word, while others, such as the offset check, the document add and the parity check on the cut snippet, stream nothing. Worse, a few checks do not fail cleanly at all, or do not fail when they should.

The clearest case is the ending of a cut snippet. Both highlight tests that expect a cut take `out.substr(out.size() - 3)`. If `highlight` returns an empty string or "..", the subtraction wraps to a huge `size_t` and `substr` throws `std::out_of_range`. The test still fails, but with an exception about string positions instead of the snippet, and the checks after the throw do not run. In the long text test that loses the check on the snippet's size.

The character boundary test has a second problem. It assumes that the last three bytes are "..." and checks the parity of what comes before them first. If nothing were cut, `out` would be the 400 bytes of the text, `body` would hold 397 bytes, and the parity check would report 1 against 0. That reads like a character split in half, when the real fault is that no cut was made. With the new order the missing mark is reported first, along with the snippet, and the parity check is not reached.

I want one small helper for this, `EndsWithCut`, that returns a `::testing::AssertionResult`. It checks the length before it looks at the last three bytes, and on failure it gives the snippet and its size. A bare `ASSERT_GE` on the size in each test would stop the exception, but it would repeat the guard and still compare only the tail, so the message would need the snippet streamed again. In the long text test I use `EXPECT_TRUE`, so the size check still runs. In the boundary test I use `ASSERT_TRUE`, because `body` has no meaning without the mark.

The word offsets need a real check as well as a better message. The present line takes the smaller of `end - begin` and `LXR_MAX_TOKEN` and compares it with the folded size. For the word of 300 Q bytes the folded form has 255 bytes. Swapped offsets, with `begin` 300 and `end` 0, wrap to a huge difference, which is cut to 255, and the check passes. An `end` of 400 passes too, although that text has only 306 bytes. Requiring `begin < end` and `end <= text.size()` first makes both fail with the actual numbers. Both bounds hold for correct words, since a word is a nonempty byte range of its text.

For context I prefer `SCOPED_TRACE` to streaming the same words into each check. One trace for the text and one for the word index cover every check in the loop, the new bounds included. The failed tokenizer call also gets its reason: `lxr_tokenize` returns false only when memory runs out, so the message can say so.

In the search comparison the reply is searched for `"totalHits":1` and then thrown away, so an empty reply looks the same as no match. In a case where `term_matches` also says false, that would pass. I keep the reply in a variable, assert that it is not empty, and show it when the two sides disagree. I do not assert the wording of a reply with zero hits, because this test relies only on the wording for one hit. The trace with token and word now also covers the document add, which today fails without naming its case.

No expected value changes and no existing comparison gets weaker. With correct code each new check holds: a search that finds nothing should still return a result text, and both cut snippets are already expected to end in "...". The cases themselves stay as they are, so what these tests pin down is the same behaviour, with fewer ways to miss a fault.

@@ -14,6 +14,15 @@
 
 using cli::QueryTerm;
 
+// Whether a snippet ends with the "..." of a cut. A snippet too short to hold
+// the mark is a failure like any other, reported with the snippet itself.
+::testing::AssertionResult EndsWithCut(const std::string &out) {
+  if (out.size() >= 3 && out.compare(out.size() - 3, 3, "...") == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"...\" at the end of the " << out.size() << " bytes \"" << out << "\"";
+}
+
 TEST(SplitWords, FoldsAndCutsLikeTheTokenizer) {
   const std::vector<std::string> texts = {
       "Hello, World! snake_case e-mail 3.14",
@@ -24,13 +33,18 @@
       std::string(300, 'Q') + " short",
   };
   for (const std::string &text : texts) {
+    SCOPED_TRACE("text \"" + text + "\"");
     lxr_token_list list;
-    ASSERT_TRUE(lxr_tokenize(text.c_str(), 0, &list));
+    ASSERT_TRUE(lxr_tokenize(text.c_str(), 0, &list)) << "the tokenizer ran out of memory";
     std::vector<cli::Word> words = cli::split_words(text);
-    ASSERT_EQ(words.size(), list.count()) << text;
+    ASSERT_EQ(words.size(), list.count());
     for (size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(words[i].folded, std::string(list.text(i), list.items[i].length)) << text;
-      // The offsets locate the word in the original text.
+      SCOPED_TRACE("word " + std::to_string(i));
+      EXPECT_EQ(words[i].folded, std::string(list.text(i), list.items[i].length));
+      // The offsets locate the word in the original text. Their bounds come
+      // first: a difference that wraps would pass for a word over the limit.
+      ASSERT_LT(words[i].begin, words[i].end);
+      ASSERT_LE(words[i].end, text.size());
       EXPECT_EQ(std::min<size_t>(words[i].end - words[i].begin, LXR_MAX_TOKEN),
                 words[i].folded.size());
     }
@@ -65,11 +79,15 @@
   };
   ASSERT_EQ(lexora_index_create("w", nullptr), 0);
   for (const auto &[token, word] : cases) {
+    SCOPED_TRACE("token " + token + ", word " + word);
     std::string doc = "{\"id\":\"1\",\"text\":\"" + word + "\"}";
     ASSERT_EQ(lexora_documents_add("w", doc.c_str()), 1);
-    bool found = Search("w", token.c_str()).find("\"totalHits\":1") != std::string::npos;
+    // A search without a reply is a failure, not a document that was not found.
+    std::string reply = Search("w", token.c_str());
+    ASSERT_FALSE(reply.empty()) << "the search gave no reply";
+    bool found = reply.find("\"totalHits\":1") != std::string::npos;
     EXPECT_EQ(cli::term_matches(QueryTerm{token, true}, word), found)
-        << "token " << token << ", word " << word;
+        << "search reply: " << reply;
   }
 }
 
@@ -101,7 +119,7 @@
   std::string out = cli::highlight(text, cli::query_terms("needle"), 80, "[", "]");
   EXPECT_EQ(out.rfind("...", 0), 0u) << out;
   EXPECT_NE(out.find("[needle]"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - 3), "...") << out;
+  EXPECT_TRUE(EndsWithCut(out));
   EXPECT_LE(out.size(), 80u + 8u) << out;
 }
 
@@ -110,9 +128,10 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += "\xC3\xA9";
   std::string out = cli::highlight(text, {}, 61, "", "");
+  // Without the mark there is no cut to judge.
+  ASSERT_TRUE(EndsWithCut(out));
   std::string body = out.substr(0, out.size() - 3);
-  EXPECT_EQ(body.size() % 2, 0u);
-  EXPECT_EQ(out.substr(out.size() - 3), "...");
+  EXPECT_EQ(body.size() % 2, 0u) << "the cut leaves " << body.size() << " bytes: " << body;
 }
 
 }  // namespace
